When `wrjnlDumpToList` meets a queued report without text, the returned code loses bit 30 although history exists, and a following report with text restarts the history under the wrong code. A report without text should leave the history alone and change just the returned code, so callers keep the earlier messages.

In the dump loop, `pending` does two jobs. It is the code handed back to the caller, and it is also the code passed to `wradle` when the current entry moves into the history. A report with `length` 0 overwrites it with its bare `n->status`, although the current entry still holds the previous text. The existing comment says that a code without bit 30 starts a new history, so the next `wradle(pending)` discards what earlier reports put there. If the empty report comes first, `wradle` even moves an entry that does not come from this queue.

Take text reports with statuses 0x11 and 0x12, then an empty report with 0x13. Today the loop returns 0x13, without bit 30, although the 0x11 text is in the history. If a text report with 0x14 follows, the loop calls `wradle(0x13)`, which restarts the history and files the 0x12 text under 0x13. With the new lines the first sequence returns 0x40000013. In the second, the calls are `wradle(0x11)` and `wradle(0x40000012)`, and the result is 0x40000014.

I separate the two jobs: `held` is the code of the report in the current entry, and `pending` remains the code to return. Merely adding the bit to the empty report's code would preserve the history, but it would still file the 0x12 text under 0x13. Skipping empty reports altogether would lose their status, which the loop returns today. The bit is now set in two branches, so the cast moves into a small helper.

An empty report gets bit 30 only when `reports > 1`, because a single text report has put nothing in the history. An empty report with status 0 still yields 0, since setting the bit would turn success into a nonzero code. I keep the existing rule that a zero code is not passed to `wradle`, so a first text reported with status 0 stays out of the history, now also when an empty report follows it. A test should cover an empty report in first, middle and last position, using distinct statuses, and check both the returned code and the history entries.

@@ -159,6 +159,9 @@
   return WZ_INVALID_CHARACTER;
 }
 
+// The code of a report that has earlier ones in the history: bit 30 is on.
+int32_t with_history(int32_t status) { return static_cast<int32_t>(static_cast<uint32_t>(status) | RC_HISTORY_BIT); }
+
 // One report's text in the session encoding, zero-terminated, in the
 // growing buffer; 0 with its length in bytes, or the failure.
 int32_t convert(JournalObject *j, const JournalNode *n, uint8_t **buffer, uint64_t *capacity, uint64_t *bytes) {
@@ -365,23 +368,27 @@
 
   uint8_t *buffer = nullptr;
   uint64_t capacity = 0;
-  int32_t pending = 0;
-  int32_t reports = 0;
+  int32_t pending = 0;  // the code to return: the last report's
+  int32_t held = 0;     // the code of the report in the current entry; 0 before the first
+  int32_t reports = 0;  // those with text
   int32_t failure = 0;
   while (n) {
     JournalNode *next = n->next;
     if (n->length == 0) {
-      pending = n->status;
+      // Without text only the code to return changes: the current entry and
+      // the history stay, and so does bit 30, except on a success.
+      pending = reports > 1 && n->status != 0 ? with_history(n->status) : n->status;
     } else {
       uint64_t bytes = 0;
       failure = convert(j, n, &buffer, &capacity, &bytes);
       if (failure) break;
-      // The current entry still holds the previous report: into the history
+      // The current entry still holds the last report with text: into the history
       // with it (the first time without bit 30, which starts a new history).
-      if (pending != 0) wradle(pending);
+      if (held != 0) wradle(held);
       failure = wrmksub(1, buffer, bytes + 1);
       if (failure) break;
-      pending = reports > 0 ? static_cast<int32_t>(static_cast<uint32_t>(n->status) | RC_HISTORY_BIT) : n->status;
+      held = reports > 0 ? with_history(n->status) : n->status;
+      pending = held;
       ++reports;
     }
     free_node(j, n);
